AddModel and WriteRootFile in the printer event test fixture finish quietly when a file cannot be written, or when VRDX.DAT is not installed, so the test fails later for an unrelated-looking reason. Such a failure should stop the helper and name the file concerned.

WriteRootFile streams the bytes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the insertion does nothing useful, the INI cache is flushed and the helper returns as if the file were there. AddModel has the same weakness when it appends to VRDX.DAT. In addition, append mode creates a missing file, so an installation without VRDX.DAT ends up with one that holds just the new section. Callers in installed_options_test.cpp already wrap AddModel in ASSERT_NO_FATAL_FAILURE, but neither helper raises a fatal failure of its own, so a failed write gets past that wrapper.

I give each stream a name, close it explicitly and then assert good(). The close has to come before the check, because buffered bytes may reach the disk only then, and a write error can surface at that point. It also keeps the existing order, with the bytes written before FlushIniCache. Returning a bool would change the declared signatures and rely on each test to look at the result. A fatal assertion fits the void helpers and makes the existing wrappers effective. AddModel wraps its call to WriteRootFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function returns from that function alone, and the model should not be registered without its data file.

Take a winPath that names an existing directory. At present the open fails, the bytes are dropped and WriteRootFile returns normally. With the check, the stream is in a failed state after close and the assertion reports the host path. Take AddModel with the model "Kalto-C Duplex" and the data file DUPLXDEF.INI while VRDX.DAT is absent. At present a new VRDX.DAT appears containing the [Kalto-C Duplex] section and its DefaultFile line. With the existence check, the helper stops before the append and names the missing file.

An empty bytes string still passes, since inserting nothing into an open stream leaves it good. Successful calls write the same bytes as before. A caller that uses AddModel without the wrapper still gets the failure recorded, although its own body continues. A test of the helpers themselves could pin the directory case and the missing VRDX.DAT case with EXPECT_FATAL_FAILURE-style checks, but the existing tests already exercise the successful path.

@@ -58,9 +58,12 @@
 void AttachedDriverTest::WriteRootFile(const std::u16string& winPath, const std::string& bytes) {
   std::string host = root_.Host(winPath);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // cache is flushed.
-  std::ofstream(host, std::ios::binary) << bytes;
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed open, write or close shows in the stream state and
+  // the bytes are on disk before the cache is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << host;
   plat::FlushIniCache();
 }
 
@@ -70,11 +73,16 @@
 
 void AttachedDriverTest::AddModel(const std::u16string& model, const std::u16string& dataFile,
                                   const std::string& data) {
-  WriteRootFile(DriverFile(dataFile), data);
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile(DriverFile(dataFile), data));
+  // Append mode would create a missing file with the new model alone, so it must exist already.
+  std::u16string modelsFile = DriverFile(u"VRDX.DAT");
+  ASSERT_TRUE(RootFileExists(modelsFile)) << plat_testing::Narrow(modelsFile);
   // Append mode keeps the installed models. The leading newline protects the new section header in
   // case the file's last line has no line end.
-  std::ofstream(root_.Host(DriverFile(u"VRDX.DAT")), std::ios::app)
-      << "\n[" << plat_testing::Narrow(model) << "]\nDefaultFile=" << plat_testing::Narrow(dataFile) << "\n";
+  std::ofstream out(root_.Host(modelsFile), std::ios::app);
+  out << "\n[" << plat_testing::Narrow(model) << "]\nDefaultFile=" << plat_testing::Narrow(dataFile) << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << plat_testing::Narrow(modelsFile);
   plat::FlushIniCache();
 }
 
